When stat 355 slows the boss's hook, its chain slows too, but the pull effect hanging on the caught target keeps playing at full speed, so the two drift apart. The pull should run at the chain's pace, both when it appears and when the slowing changes.

StatChanged turns stat 355 into chainSpeed and hands that factor only to the controller from ChainController. The pull is a separate AnimatedObject with its own controller, and OnHookTarget attaches it without giving it any rate. So even a slow factor that is already known when the target is caught never reaches the pull, and neither does a later change.

With a slow of 40, SlowFactor gives 0.6. Today the chain runs at rate 0.6 while the pull stays at the default rate of 1. With the change, both run at 0.6, whether the slow came before the catch or after it. At 100 the factor is 0, so the pull now freezes together with the chain. When the stat returns to 0, both go back to 1.

I want setting the rate and calling NotifySpeedRestored to stay together, because listeners that follow a controller's clock only learn about a new rate when they are told. The chain already gets both calls in StatChanged, so I move that pair into a small helper that takes the held object and accepts a null pointer or an object without a controller. Setting the rate alone in OnHookTarget would not be enough: no clip is started there afterwards, so nothing else would announce the new rate. I keep chainSpeed as the single stored factor, since both effects follow the same stat of the same caster, and a second field could only fall out of step with it.

StatChanged can arrive before anything is caught, in which case pull is empty and the helper does nothing; the stored factor is then applied when the pull is attached. The rate belongs to the controller rather than to one clip, so the pull's closing clip probably slows as well, which suits a hook that is itself slowed. A test should change the stat once before the catch and once after it, and compare the pull's Rate with the chain's each time. It should also send the stat change with no pull present.

@@ -42,6 +42,16 @@
     return Game::FindComponentAs<Game::AnimationController>(object, Game::AnimationControllerType::ComponentName);
 }
 
+// Sets the pace of a held effect's clip and tells the listeners that follow its clock; does
+// nothing for a null object or one without a controller.
+void ChangeRate(Game::AnimatedObject* held, float rate)
+{
+    Game::AnimationController* controller = held != nullptr ? AnimationOf(*held) : nullptr;
+    if (controller == nullptr) return;
+    controller->SetRate(rate);
+    controller->NotifySpeedRestored();
+}
+
 // Whether the object is still there and still holds the attached one on its body.
 bool Holds(const Game::GameObject* holder, const std::shared_ptr<Game::AnimatedObject>& held)
 {
@@ -286,6 +296,8 @@
     if (attachments == nullptr) return;
     pull = std::make_shared<Game::AnimatedObject>(Game::AsObjectType(Game::GetMiscAnimatedObjectType(PullRow)));
     attachments->Attach(pull, -1, nullptr, false, 0);
+    // The caster may have been slowed before the catch, so the pull starts at the chain's pace.
+    ChangeRate(pull.get(), chainSpeed);
 }
 
 void ClientDeruruHook::OnHookBack()
@@ -300,13 +312,11 @@
 void ClientDeruruHook::StatChanged(const Stats::StatLookup& source, Stats::StatId statId)
 {
     if (statId != static_cast<Stats::StatId>(SlowStat)) return;
-    // The factor is stored even when no chain is out, so that the next throw starts at the right
-    // speed.
+    // The factor is stored even when no chain or pull is out, so that the next one starts at the
+    // right speed.
     chainSpeed = SlowFactor(source.GetStat(statId));
-    if (Game::AnimationController* controller = ChainController()) {
-        controller->SetRate(chainSpeed);
-        controller->NotifySpeedRestored();
-    }
+    ChangeRate(chain.get(), chainSpeed);
+    ChangeRate(pull.get(), chainSpeed);
 }
 
 Utility::Point LightningFlashPoint(Utility::Point caster, Utility::Point aim)
